The RAID 1E mirror cases end in five bare integers, so a reader has to count positions to tell the stripe from each copy's member and row. Make each expected copy location readable as a unit in the case table, with the same cases and checks.

`TMirrorCase` declares `Copy1Member`, `Copy1Row`, `Copy2Member` and `Copy2Row` as four separate `int64_t` fields after `Stripe`, and the table fills them by position. A row such as `TMirrorCase{"continue", rbRaid1E_continue, 4, 2, 2, 0, 3}` therefore ends in five numbers of the same type with nothing to separate them. The comment above the table speaks of a member and a row together, for example member 2 row 2, but the rows below it do not show that grouping.

I give the struct a small nested aggregate, `TPlace`, with `Member` and `Row`, and let `Copy1` and `Copy2` be two values of it. The same row then reads `4, {2, 2}, {0, 3}`, which matches the comment directly. A `std::pair` would group the numbers too, but the test body would then say `first` and `second` where it now has meaningful names. Designated initializers would name everything, but they would repeat the same field names on all six rows and make the table wider rather than easier to scan.

The expectations come out the same. For stripe 4 of the "continue" layout, the first read is still expected on member 2 at sector 2 * 8 + 1 = 17, and the read without that member is still expected on member 0 at sector 3 * 8 + 1 = 25. The grouping also limits one kind of slip. If the first row number were left out of the flat form, `4, 2, 0, 3` would still be valid aggregate initialization, but it would mean member 2 row 0 and then member 3 row 0. With braces, a missing number affects its own copy and does not shift the other one. Swapping member and row inside a pair is still possible, so the order in `TPlace` follows the order the comment uses.

Both `Disk` index expressions and both `Where` comparisons have to use the nested fields. `PrintTo` reads `Layout` and `Stripe`, so the printed parameters stay as they are. No new case is needed, because the six existing ones already exercise the regrouped fields for both copies.

@@ -229,7 +229,10 @@
   int64_t Stripe;
   // Rows count stripe-sized chunks on the member, so row 2 starts at member sector 16 when the
   // stripe is 8.
-  int64_t Copy1Member, Copy1Row, Copy2Member, Copy2Row;
+  struct TPlace {
+    int64_t Member, Row;
+  };
+  TPlace Copy1, Copy2;
   friend void PrintTo(const TMirrorCase& C, std::ostream* Out) { *Out << C.Layout << " S=" << C.Stripe; }
 };
 
@@ -241,13 +244,13 @@
   // Every stripe is stored twice, so three members of 96 sectors hold 144 logical sectors.
   TRaidInfo info = Info(rtRaid1E, c.Base, m, 8, 3 * 96 / 2);
   auto raid = Make(info);
-  EXPECT_EQ(Where(*raid, c.Stripe * 8 + 1), std::make_pair(c.Copy1Member, c.Copy1Row * 8 + 1)) << c.Layout;
+  EXPECT_EQ(Where(*raid, c.Stripe * 8 + 1), std::make_pair(c.Copy1.Member, c.Copy1.Row * 8 + 1)) << c.Layout;
   // The members are removed one after the other from the same description, so the last array lacks
   // both copies of this stripe and has nothing to read it from.
-  info.Disk[static_cast<size_t>(c.Copy1Member)].Storage = nullptr;
+  info.Disk[static_cast<size_t>(c.Copy1.Member)].Storage = nullptr;
   auto degraded = Make(info);
-  EXPECT_EQ(Where(*degraded, c.Stripe * 8 + 1), std::make_pair(c.Copy2Member, c.Copy2Row * 8 + 1)) << c.Layout;
-  info.Disk[static_cast<size_t>(c.Copy2Member)].Storage = nullptr;
+  EXPECT_EQ(Where(*degraded, c.Stripe * 8 + 1), std::make_pair(c.Copy2.Member, c.Copy2.Row * 8 + 1)) << c.Layout;
+  info.Disk[static_cast<size_t>(c.Copy2.Member)].Storage = nullptr;
   auto broken = Make(info);
   std::vector<uint8_t> b(512);
   EXPECT_FALSE(broken->ReadBlock(c.Stripe * 8 + 1, b.data(), 1));
@@ -258,12 +261,12 @@
 // "restart" cases a row of three stripes is followed by a row with the same stripes moved on by
 // one member: S = 3 is on member 0 row 2 and again on member 1 row 3.
 INSTANTIATE_TEST_SUITE_P(Copies, RaidRaid1E,
-                         ::testing::Values(TMirrorCase{"continue", rbRaid1E_continue, 0, 0, 0, 1, 0},
-                                           TMirrorCase{"continue", rbRaid1E_continue, 1, 2, 0, 0, 1},
-                                           TMirrorCase{"continue", rbRaid1E_continue, 4, 2, 2, 0, 3},
-                                           TMirrorCase{"restart", rbRaid1E_restart, 1, 1, 0, 2, 1},
-                                           TMirrorCase{"restart", rbRaid1E_restart, 3, 0, 2, 1, 3},
-                                           TMirrorCase{"restart (other base)", rbNone, 5, 2, 2, 0, 3}));
+                         ::testing::Values(TMirrorCase{"continue", rbRaid1E_continue, 0, {0, 0}, {1, 0}},
+                                           TMirrorCase{"continue", rbRaid1E_continue, 1, {2, 0}, {0, 1}},
+                                           TMirrorCase{"continue", rbRaid1E_continue, 4, {2, 2}, {0, 3}},
+                                           TMirrorCase{"restart", rbRaid1E_restart, 1, {1, 0}, {2, 1}},
+                                           TMirrorCase{"restart", rbRaid1E_restart, 3, {0, 2}, {1, 3}},
+                                           TMirrorCase{"restart (other base)", rbNone, 5, {2, 2}, {0, 3}}));
 
 TEST(RaidLayout, SpanGetsConsecutiveOffsetsAndCrossesMembers) {
   TMembers m = StampedMembers(3, 40);
